The time window tests check only a few hand-picked dates. A wrong month length or day-of-year offset in a month or year that no case touches would pass unnoticed, and the run would then select data for the wrong day. The tests should confirm that both date forms give the right calendar date for every day from 2000 to 2099, as START and as END. They should also confirm that day numbers just outside each month and each year are refused with the exact message, and cover years out of range in the day-of-year form. Existing checks stay.

The tests put a START and an END text into run_settings, call parse_time_window, and compare the flag, the message and the packed results with a table row. Each row is one hand-written pair of texts. That suits filled-in times and the order of the checks, but it is a thin sample of a calendar. The successful day-of-year rows around 2018/001t00 name days such as 305, 366, 60 and 61 of 2016 and 2018, so most month boundaries are never crossed.

The risk is in the conversion from a day of year to a month and day. Such code probably rests on a table of month lengths or of cumulative offsets, and one wrong entry there shifts a whole month without disturbing the others. The result is still a plausible YYYYMMDD number, so the parser would report success and the run would silently use the wrong day. The refusals have the same weakness, because a wrong length for June is not caught by a row about 2018/04/31.

The accepted range is small enough to test completely. The years 2000 to 2099 hold 36525 days, because 25 of those years are leap years. If each day is parsed twice, that makes 73050 calls of a function that reads two short texts, which should be cheap. I therefore prefer a full sweep to a longer list of rows, where someone would again have to guess which dates matter.

For each day I build both forms. The first call has the day-of-year form as START and the plain month form as END, and the second call swaps the sides. Each form is thus tested on each side. I compare both results with a number computed from the loop's own year, month and day. Comparing only start_date with end_date would be weaker, because an error shared by both forms would go unseen.

Take 2018/213t12 as START and 2018/08/01 as END. The neighbouring day-of-year rows do not contain day 213, so a wrong offset for August could get past them. In the sweep, the day counter reaches 213 exactly when the month loop reaches 1 August, since the first seven months of 2018 have 212 days. Both start_date and end_date must then be 20180801. In 2016 the same day is number 214, and the sweep covers that too, because its counter follows February's length in each year.

The very first day needs care. START must not be earlier than 2000/01/01t12:00:00, so a bare 2000/01/01 as START is refused with the epoch message. I give the day-of-year form a fixed hour of t12 and append t12 to the month form when it is START. Noon of the first day is accepted, so the loop needs no special case. The hour is required in the day-of-year form anyway, since 2018/305 without one is a format error. With the same day on both sides, END falls at 23:59:59 or 12:59:59, so the order check is satisfied as well.

The leap year rule in the tests can be simply year % 4 == 0. The century exception does not arise here, because 2000 is a leap year and 2100 is out of range. I considered the calendar types of std::chrono, but they need C++20, and I would have to check which language version the tests are built with. A two-line month length function is easy to verify by eye and does not depend on the parser.

The refusals get a sweep of their own. For each month I try day 0 and the day after its last one, and for each year day 000 and the day after its last one. For 2019/06/31 as START, the flag must be false and the message must be kStartFormat followed by 2019/06/31. The same text as END must give kEndFormat followed by that text. The opposite side is always a good date of the same year, 12/31 as END or 01/01t12 as START, so the bad text is the only fault in the pair and the message can only come from it.

These sweeps need the same steps that the table test performs inline: reset the settings, fill two slots, provide an empty message buffer and call the parser. Copying them into each loop would invite differences, so I move them into run_time_window, which returns the flag and hands back the message as a std::string. The table test calls it as well and keeps its comparisons. The reset still happens before every call, which matters in a loop, because results left from the previous day could otherwise hide a field that the parser failed to write. The buffer also starts empty each time, so a success must still leave no message.

I do not turn the sweep into generated parameters of TimeWindow. That would register tens of thousands of separate tests and bury the rows that explain individual rules. Plain loops in two tests keep the listing short, provided a failure says which date it concerns. The day sweep uses ASSERT, so it stops at the first bad date and prints its text instead of repeating the same fault for a hundred years. The refusal check uses EXPECT, since the START and END halves are independent and both answers are useful.

A few cases stay in the table, because they concern rules other than month lengths. Years out of range appear beside 2100/01/01 in the month form as START, so I add 1999/365t23 and 2100/001t00, both expecting the START message. On the END side I add 2100/01/01, 2100/001t00 and 2018/305, which lacks its hour. One new successful row runs from 2016/12/31t23 to 2017/001t00 and must give 20161231 and 230000 for START, then 20170101 and 5959 for END, so a window across a year boundary mixes both forms.

The parser itself needs no change for this. The new expectations follow from the rules that the tests already state: years from 2000 to 2099, real calendar days only, and format messages that end with the offending text. What the tests pin down afterwards is the complete mapping from each accepted date text to its packed date, together with the nearest refused day numbers on either side of every month and year.

@@ -1,4 +1,5 @@
-// The time window parser, called in process on START and END texts.
+// The time window parser, called in process on START and END texts: a table of single cases, and
+// sweeps over the whole calendar from 2000 to 2099 in both date forms.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,17 +38,25 @@
     return "";
 }
 
+// Runs parse_time_window on the two texts after reset_run_settings and hands back its message.
+// snprintf with kValueSlot keeps each text bounded and terminated inside its slot. The buffer
+// starts empty, so a success must leave the message empty.
+bool run_time_window(const std::string& start, const std::string& end, std::string& message) {
+    reset_run_settings();
+    std::snprintf(run_settings.param_text[PARAM_START], kValueSlot, "%s", start.c_str());
+    std::snprintf(run_settings.param_text[PARAM_END], kValueSlot, "%s", end.c_str());
+    char buffer[kRunMessageCapacity] = "";
+    const bool ok = parse_time_window(buffer);
+    message = buffer;
+    return ok;
+}
+
 class TimeWindow : public testing::TestWithParam<WindowCase> {};
 
-// snprintf with kValueSlot keeps each text bounded and terminated inside its slot. The message
-// buffer starts empty, so a success must leave it empty.
 TEST_P(TimeWindow, ParsesOrRefuses) {
     const WindowCase& c = GetParam();
-    reset_run_settings();
-    std::snprintf(run_settings.param_text[PARAM_START], kValueSlot, "%s", c.start);
-    std::snprintf(run_settings.param_text[PARAM_END], kValueSlot, "%s", c.end);
-    char message[kRunMessageCapacity] = "";
-    const bool ok = parse_time_window(message);
+    std::string message;
+    const bool ok = run_time_window(c.start, c.end, message);
     const std::string expected = expected_message(c);
     EXPECT_EQ(ok, expected.empty());
     EXPECT_EQ(std::string(message), expected);
@@ -77,6 +86,7 @@
         WindowCase{"2016/366t00", "2016/366t00", 20161231, 0, 20161231, 5959, ""},
         WindowCase{"2016/060t00", "2016/061t00", 20160229, 0, 20160301, 5959, ""},
         WindowCase{"2018/001t00", "2018/365t23", 20180101, 0, 20181231, 235959, ""},
+        WindowCase{"2016/12/31t23", "2017/001t00", 20161231, 230000, 20170101, 5959, ""},
         WindowCase{"2016/02/29", "2016/02/29", 20160229, 0, 20160229, 235959, ""},
         WindowCase{"2018/11/01t12", "2018/11/01t12", 20181101, 120000, 20181101, 125959, ""},
         WindowCase{"2018/11/01t12:30", "2018/11/01t12:30", 20181101, 123000, 20181101, 123059, ""},
@@ -96,6 +106,8 @@
         WindowCase{"2018-11-01", kDay, 0, 0, 0, 0, "START"},
         WindowCase{"1999/12/31", kDay, 0, 0, 0, 0, "START"},
         WindowCase{"2100/01/01", kDay, 0, 0, 0, 0, "START"},
+        WindowCase{"1999/365t23", kDay, 0, 0, 0, 0, "START"},
+        WindowCase{"2100/001t00", kDay, 0, 0, 0, 0, "START"},
         WindowCase{"18/11/01", kDay, 0, 0, 0, 0, "START"},
         WindowCase{"", kDay, 0, 0, 0, 0, "START"},
         WindowCase{"2018/11/01 05:06:07", kDay, 0, 0, 0, 0, "START"},
@@ -111,6 +123,9 @@
         // Format failures of END, and the order in which the two are judged.
         WindowCase{kDay, "2018/11/01t12:00:x5", 0, 0, 0, 0, "END"},
         WindowCase{kDay, "2018/11/31", 0, 0, 0, 0, "END"},
+        WindowCase{kDay, "2018/305", 0, 0, 0, 0, "END"},
+        WindowCase{kDay, "2100/01/01", 0, 0, 0, 0, "END"},
+        WindowCase{kDay, "2100/001t00", 0, 0, 0, 0, "END"},
         WindowCase{kDay, "", 0, 0, 0, 0, "END"},
         WindowCase{"2018/13/01", "18/11/01", 0, 0, 0, 0, "END"},     // lengths before dates
         WindowCase{"2018/13/01", "2018-11-01", 0, 0, 0, 0, "END"},   // heads before dates
@@ -124,4 +139,69 @@
         WindowCase{"2000/01/01", "2000/01/01", 0, 0, 0, 0, "START_EPOCH"},
         WindowCase{"2000/01/01t00", "2000/01/01t11", 0, 0, 0, 0, "START_EPOCH"}));
 
+// The calendar the sweeps compare with: from 2000 to 2099 every fourth year is a leap year.
+uint32_t days_in_month(uint32_t year, uint32_t month) {
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The two date forms, of numbers inside or outside the calendar. A day of year needs its hour.
+std::string month_form(uint32_t year, uint32_t month, uint32_t day) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%04u/%02u/%02u", year, month, day);
+    return text;
+}
+
+std::string day_of_year_form(uint32_t year, uint32_t day_of_year) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%04u/%03u", year, day_of_year);
+    return std::string(text) + "t12";
+}
+
+// Every day in both forms, each form once as START and once as END. START is always at noon, so
+// 2000/01/01 passes the epoch test.
+TEST(TimeWindowCalendar, BothFormsGiveTheDate) {
+    for (uint32_t year = 2000; year <= 2099; ++year) {
+        uint32_t day_of_year = 0;
+        for (uint32_t month = 1; month <= 12; ++month) {
+            for (uint32_t day = 1; day <= days_in_month(year, month); ++day) {
+                const uint32_t date = year * 10000 + month * 100 + day;
+                const std::string by_month = month_form(year, month, day);
+                const std::string by_day = day_of_year_form(year, ++day_of_year);
+                std::string message;
+                ASSERT_TRUE(run_time_window(by_day, by_month, message)) << message;
+                ASSERT_EQ(run_settings.start_date, date) << by_day;
+                ASSERT_EQ(run_settings.end_date, date) << by_month;
+                ASSERT_TRUE(run_time_window(by_month + "t12", by_day, message)) << message;
+                ASSERT_EQ(run_settings.start_date, date) << by_month;
+                ASSERT_EQ(run_settings.end_date, date) << by_day;
+            }
+        }
+    }
+}
+
+// Expects text to be refused as START and as END, beside a good date of the same year.
+void expect_date_refused(uint32_t year, const std::string& text) {
+    std::string message;
+    EXPECT_FALSE(run_time_window(text, month_form(year, 12, 31), message)) << text;
+    EXPECT_EQ(message, kStartFormat + text);
+    EXPECT_FALSE(run_time_window(month_form(year, 1, 1) + "t12", text, message)) << text;
+    EXPECT_EQ(message, kEndFormat + text);
+}
+
+// Day 0 and the day after the last one, of every month and of every year.
+TEST(TimeWindowCalendar, DaysJustOutsideAreRefused) {
+    for (uint32_t year = 2000; year <= 2099; ++year) {
+        uint32_t year_days = 0;
+        for (uint32_t month = 1; month <= 12; ++month) {
+            const uint32_t month_days = days_in_month(year, month);
+            year_days += month_days;
+            expect_date_refused(year, month_form(year, month, 0));
+            expect_date_refused(year, month_form(year, month, month_days + 1));
+        }
+        expect_date_refused(year, day_of_year_form(year, 0));
+        expect_date_refused(year, day_of_year_form(year, year_days + 1));
+    }
+}
+
 }  // namespace
